BM_CustomCalcPageSwitch reports figures that do not measure what they claim. The time per iteration includes the baseline compile. heap_growth_bytes counts from the first switch, before the second sheet has ever been compiled, so it shows growth even when nothing leaks. The baseline compiles the first sheet's cells on every switch. If the checks refuse the cells, the run still prints normal-looking numbers for work that was skipped.

The time should cover the switch alone, heap growth should start once both sheets have been compiled, x_bare should compare the same sheet, and refused cells should end the benchmark with an error. Counter and benchmark names should stay.

This benchmark exists for three figures: the time of a switch, its ratio to a bare compile, and whether the heap stays flat. Reading the loop, I find that each of them is off in some way, and that a failed compile pass would go unnoticed. The faults share one cause, which is that the loop does not keep the measured switch, the baseline and the bookkeeping apart, so I treat them together.

The heap figure is the clearest fault. The loop starts with shown at 0, so the first switch stores and compiles sheets[0] and loads sheets[1]. heapFirst is taken right after that, when sheets[1] has not yet been through page.Compile and its script has not been built here. The second switch builds that script, and it stays in the block for the rest of the run. With a program text of S bytes, the present lines therefore report growth of roughly S after 100 switches even if no switch leaks anything.

There is also a parity problem in the same figure. After switch 1 the page holds sheets[1], but after switch 100 it holds sheets[0]. The two sheets are made with offsets 0 and 7, so their number texts probably differ in length in places, and the two readings then compare different contents. Reading the heap only after even switches fixes both problems: switch 2 is the first moment when both sheets have been compiled, and sheets[0] is shown again then, exactly as after switch 100.

I consider running one untimed round before the loop instead. It would settle the heap too, but it would repeat the store, compile and load sequence outside the loop and take the first, cold switch out of the timing, which is a different measurement. Starting the comparison at the second switch leaves the work of the loop as it is and needs only a condition on the switches counter. If somebody later sets an odd iteration count, the last reading still comes from an even switch, so the comparison stays fair.

The reported time is the next fault. The range-for loop times everything in its body, so the milliseconds per iteration hold the switch, the copy of the records, bare.Compile and the zemHeapInUse calls. If a switch took 30 ms and the baseline 20 ms, the output would say about 50 ms, while the ours variable would correctly hold 30 ms. A reader who compares two runs by that time would see a slower engine compile counted twice, once in the page and once in the baseline.

I stop the benchmark's timer with PauseTiming once the load is done and start it again with ResumeTiming at the end of the body. The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the benchmark's reported name, and anything that selects or compares results by name would then miss it. Pausing keeps the name and the fixed 100 iterations. The usual warning about the cost of pausing matters little here, because one iteration handles 10,000 cells.

The ratio needs care as well. The baseline is meant to be the engine compiling the same cells, yet bare is filled from sheets[0] alone. On switch 2 the page compiles sheets[1], made with offset 7, while the baseline compiles cells made with offset 0. The effect on x_bare is probably small, but the comparison is not the one described, and it would drift further if the two sheets were ever made to differ more. I therefore keep one baseline per sheet and pick it by the sheet the page is leaving: on switch 1 that is bare[0], on switch 2 bare[1].

The copied records follow the same rule. At present the copy is taken from the sheet just loaded, whereas the compile belongs to the one before it. Both now use the sheet being left. I put the copy in its own block and read the clock before that block closes, so freeing the copy stays out of the baseline as it does today. It is also freed before the heap is read and before the timer resumes, so it touches neither of those figures.

The silent failure sits in Engine::Compile. When ValidateCells or CheckCellReferences returns false, it returns at once, without CompileAllCells and without building a script. Suppose both the page and the baseline are refused: both sides become very fast, x_bare is still some plausible number, and the heap looks wonderfully flat. I make Compile return a bool, and the loop calls SkipWithError and returns when either side is refused. Returning also means that no counters are set for a run that did not do its work. The messages tell the page's cells from the baseline's, because a refusal on only one side would point at the store and load passes rather than at the checks.

To keep the baselines tidy I introduce a small struct, Bare, that owns a block and an engine filled from that block's cells. The offsets move into kOffsets, so a sheet and its baseline cannot be given different numbers by accident. Engine's constructor hands out the address of its own sheet, so an Engine must not move after construction. The array of two Bare objects is initialised in place from braces, which constructs each element directly without a copy or a move.

The second baseline costs some memory, and its engine compiles for the first time on switch 2. That would itself look like growth if the heap were still compared from switch 1, but the reading after switch 2 comes later than that first compile, so the two changes fit together. Some containers may still settle their capacity after that point. I expect this to be minor, and it has to be checked against a real run.

No separate test is needed, since the file is itself the measurement. What it should pin down is that refused cells show up as an error, and that heap_growth_bytes is the difference between two readings taken with the first sheet shown. The comment at the top has to change too, because it says the heap is compared with the state after the first switch. Times recorded earlier are not comparable with the new ones, as they include the baseline.

@@ -1,7 +1,9 @@
 // Switching between two 10,000-cell sheets as the sheet page does (store
-// pass, compile pass, load), beside the engine compiling the same cells plus
-// a bare copy of their records; x_bare is the ratio (goal at most 1.5). The
-// heap after 100 switches beside the heap after the first shows it stays flat.
+// pass, compile pass, load); the reported time is that of the switch alone.
+// Beside it, untimed, the engine compiles the same cells and makes a bare
+// copy of their records; x_bare is the ratio (goal at most 1.5). The heap
+// after 100 switches beside the heap after the second, when both sheets have
+// been compiled and the first is shown again, shows it stays flat.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace
 {
 constexpr int kCells = 10000;
+// What tells the numbers of the two sheets apart.
+constexpr int kOffsets[2] = {0, 7};
 
 // Numbers in even columns, each odd column doubling its left neighbour.
 void FillBlock(zemCustomCalcBlock& block, int offset)
@@ -63,17 +67,19 @@
         return cells;
     }
     // The compile pass: checks, compiled list, statements and program text.
-    void Compile(zemCustomCalcBlock& block)
+    // False when the checks refuse the cells; nothing is compiled then.
+    bool Compile(zemCustomCalcBlock& block)
     {
         const std::vector<zemCustomCalcCell*> cells = Used();
         engine.SetCodeStale(true);
         if (!engine.ValidateCells(cells) || !engine.CheckCellReferences(cells))
-            return;
+            return false;
         engine.CompileAllCells();
         engine.RegenerateCellCode();
         sheet.SetEmulationMode(true);
         engine.BuildScript(&block.script);
         sheet.SetEmulationMode(false);
+        return true;
     }
     zemCustomCalcSheet sheet;
     zemCustomCalcTestMode engine;
@@ -87,46 +93,77 @@
     FillBlock(*block, offset);
     return block;
 }
+
+// The baseline of one sheet: an engine holding the same cells, and a block
+// that takes the program it builds.
+struct Bare
+{
+    Bare(zemFlowComputer* unit, int offset) : block(NewBlock(unit, offset)), engine(unit)
+    {
+        for (const zemCustomCalcCell& cell : block->cells)
+            engine.sheet.PutCell(cell);
+    }
+    std::unique_ptr<zemCustomCalcBlock> block;
+    Engine engine;
+};
 } // namespace
 
 static void BM_CustomCalcPageSwitch(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     zemCalcTestUnit unit;
-    std::unique_ptr<zemCustomCalcBlock> sheets[2] = {std::unique_ptr<zemCustomCalcBlock>(NewBlock(unit.Get(), 0)),
-                                                     std::unique_ptr<zemCustomCalcBlock>(NewBlock(unit.Get(), 7))};
+    std::unique_ptr<zemCustomCalcBlock> sheets[2] = {
+        std::unique_ptr<zemCustomCalcBlock>(NewBlock(unit.Get(), kOffsets[0])),
+        std::unique_ptr<zemCustomCalcBlock>(NewBlock(unit.Get(), kOffsets[1]))};
     Engine page(unit.Get());
     zemCustomCalcViewState view;
     zemCustomCalcLoadSheet(*sheets[0], page.sheet, &page.engine, view);
-    // The baseline: the engine compiling the same cells and a bare copy of the records.
-    Engine bare(unit.Get());
-    for (const zemCustomCalcCell& cell : sheets[0]->cells)
-        bare.sheet.PutCell(cell);
-    std::unique_ptr<zemCustomCalcBlock> bareBlock(NewBlock(unit.Get(), 0));
+    // The baselines, one for each sheet.
+    Bare bare[2] = {{unit.Get(), kOffsets[0]}, {unit.Get(), kOffsets[1]}};
 
     int shown = 0;
-    size_t heapFirst = 0, heapLast = 0;
+    size_t heapSettled = 0, heapLast = 0;
     int switches = 0;
     Clock::duration ours{}, baseline{};
     for (auto _ : state)
     {
+        const int left = shown;
         const Clock::time_point t0 = Clock::now();
-        zemCustomCalcStoreSheet(page.sheet, &page.engine, *sheets[shown], view, 0, 0);
-        page.Compile(*sheets[shown]);
+        zemCustomCalcStoreSheet(page.sheet, &page.engine, *sheets[left], view, 0, 0);
+        const bool pageCompiled = page.Compile(*sheets[left]);
         shown = 1 - shown;
         zemCustomCalcLoadSheet(*sheets[shown], page.sheet, &page.engine, view);
-        const Clock::time_point t1 = Clock::now();
-        std::vector<zemCustomCalcCell> copy = sheets[shown]->cells;
-        benchmark::DoNotOptimize(copy.data());
-        bare.Compile(*bareBlock);
-        const Clock::time_point t2 = Clock::now();
-        ours += t1 - t0;
-        baseline += t2 - t1;
-        if (++switches == 1)
-            heapFirst = zemHeapInUse();
-        heapLast = zemHeapInUse();
+        ours += Clock::now() - t0;
+        // The rest of the round is no part of the switch.
+        state.PauseTiming();
+        if (!pageCompiled)
+        {
+            state.SkipWithError("the checks refused the page's cells");
+            return;
+        }
+        bool bareCompiled = false;
+        {
+            const Clock::time_point t1 = Clock::now();
+            std::vector<zemCustomCalcCell> copy = sheets[left]->cells;
+            benchmark::DoNotOptimize(copy.data());
+            bareCompiled = bare[left].engine.Compile(*bare[left].block);
+            baseline += Clock::now() - t1;
+        }
+        if (!bareCompiled)
+        {
+            state.SkipWithError("the checks refused the baseline's cells");
+            return;
+        }
+        // Read only with the first sheet shown, so that like is set beside like.
+        if (++switches % 2 == 0)
+        {
+            heapLast = zemHeapInUse();
+            if (switches == 2)
+                heapSettled = heapLast;
+        }
+        state.ResumeTiming();
     }
     state.counters["x_bare"] = baseline.count() > 0 ? double(ours.count()) / double(baseline.count()) : 0;
-    state.counters["heap_growth_bytes"] = double(heapLast) - double(heapFirst);
+    state.counters["heap_growth_bytes"] = double(heapLast) - double(heapSettled);
 }
 BENCHMARK(BM_CustomCalcPageSwitch)->Iterations(100)->Unit(benchmark::kMillisecond);
